A streamed channel decodes up to 8192 frames in a single block, on the mixer thread, whenever its buffer runs dry. This also happens in the first audible block after a seek or a delayed start, exactly when timing matters most. Please have streams read ahead so that this work is spread out. A playing stream should decode in small portions, a channel waiting for its start clock should use the wait, and a seek should return with its audio already decoded. It is fine if `setPosition` on a stream takes longer for that. What is heard, and the reported position, should stay the same.

For a streamed sound, `render` mixes from `_buffer` and calls `refill` when `mixResampled` stops short of the block. `refill` drops the whole frames before `_pos`, moves the rest to the front and asks the decoder for `kStreamBufferFrames - left` frames. Since the buffer is nearly exhausted at that moment, the request is for almost all of the 8192 frames. Most blocks therefore decode nothing, and then one block decodes everything.

That cost falls on the mixer thread, which runs `render` under the shared lock. A long decode there delays the other channels of the mix and any control method that waits for the lock. The average work is fine; the problem is that it arrives in one piece.

Two moments are worse than steady playback. `setPosition` runs the decoder's seek without the lock, but then sets `_bufferFrames` to 0, so the first block after the seek has to decode a full buffer. A channel with a future start clock simply returns from `render` until the clock arrives, and a stream that has not been read yet begins with an empty buffer in the block that must start on time.

The most direct remedy would be to shrink the buffer to 1024 frames. That makes each read small, but it also removes any reserve, and waiting channels and seeks would still start from nothing. A separate decoding thread would take the work off the mixer completely, but it needs its own synchronisation with `_seeking`, `_pos` and the reader, which is far too much for this need. I keep the 8192-frame buffer and change when and how much is read.

`refill` will read one step of at most 1024 frames. The loop in `render` already returns to mixing after each `refill`, so a block that needs more than one step just goes round again, for example with a high source rate. After the block is full, `render` reads one further step if fewer than 4096 decoded frames lie beyond the play position. A block then decodes what it needs, in whole steps, plus at most one step of reserve.

Take a new 44100 Hz stream mixed at 48000 Hz in blocks of 512 frames, with no delay. The step is 0.91875, so a block consumes about 470 source frames. At present the first block asks the decoder for 8192 frames. With the new logic it reads 1024 frames, mixes, finds 554 frames left and reads another 1024, so it decodes 2048 in total. The following blocks read one step each until the reserve reaches 4096 frames.

The reserve is half the buffer for a reason. If I kept the buffer as full as possible, nearly every step would have to move thousands of frames to the front first. With 4096 as the target, `refill` can append behind the buffered frames and drop the played ones only when fewer than 1024 frames of room remain. The arithmetic of dropping stays as it is: `_bufferBase` grows by what `_pos` loses, so `position` reports the same frame before and after. `_pos` can also lie slightly past the last buffered frame when the step is large; appending without moving handles that, because the new frames land where `_pos` expects them.

There is one trap in reading before the buffer is exhausted. A read that returns 0 frames sets `_readerEnded`, so calling `refill` on a full buffer would request 0 frames and wrongly end the stream. The read-ahead test prevents this: fewer than 4096 unplayed frames means that more than 4096 frames are free once the played ones are dropped. Read-ahead also has to check `_readerEnded`, so that a finished reader is not asked again. Learning of the end early is harmless, because the channel itself ends only when the mix comes up short with the reader at its end.

In the waiting branch, a stream reads one step per silent block until the reserve is there. With a start clock of 4096 and blocks of 512 frames from clock 0, eight blocks are silent. The first four read 1024 frames each and the other four read nothing. The block at clock 4096 mixes from memory and then reads one step, where today it would ask for 8192 frames before its first sample. Channels without a reader return from that branch as before, and a paused channel still does no work at all.

For the seek, I fill the whole buffer straight after `_reader->seek`, while the lock is still released. This is safe for the same reason the seek is: `render` skips the channel while `_seeking` is set, and `position` reads only `_bufferBase` and `_pos`, which I still change under the lock. After a seek to frame 4000 in a long stream, `position` gives 4000 as it does now, but `_bufferFrames` is 8192 instead of 0. The first 512-frame block leaves about 7722 frames and triggers no read. The price is that `setPosition` takes longer for its caller by one buffer of decoding, and the channel stays silent for that time too. I accept this because the caller already waits for the seek, which for some formats can be much slower.

A failed seek must not read, since the decoder's position is then unknown. In that case the frame count is 0 and `_readerEnded` becomes true, as today. A seek to exactly the end also yields 0 frames and sets the flag at once, where at present the next block's `refill` discovers it. Either way the channel ends in its next active block.

Tests should use a fake decoder that records the size of each read and the thread it comes from. They should check that no read during `render` asks for more than 1024 frames, that the first block after a successful seek reads nothing, and that a delayed stream has 4096 frames ready after enough silent blocks. It is also worth comparing a stream's output with the same sound held in memory, within a small float tolerance, across several buffer moves and up to the last frame. A failed seek should be checked as well: it must cause no read and must end the channel.

@@ -3,10 +3,14 @@
  * is given, streamed through a buffer of 8192 frames. The control methods take the lock shared
  * through `_lock`, while render reads the same fields without taking it. For a streamed sound
  * `_pos` is a fractional frame inside the buffer and `_bufferBase` the stream frame at its start;
- * refill drops the frames already played and reads more behind the rest.
+ * refill reads a step of at most 1024 frames behind the buffered ones and drops the frames already
+ * played when room runs short. Decoding is spread out: a block reads at most one step beyond what
+ * it needs, a channel waiting for its start clock reads ahead in its silent blocks, and a seek
+ * fills the whole buffer before it takes the lock again.
  */
 #include "Channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +19,17 @@
 namespace sound {
 namespace {
 constexpr int64_t kStreamBufferFrames = 8192;
+// The most frames one refill decodes, which bounds each read on the mixer thread.
+constexpr int64_t kReadStepFrames = 1024;
+// A stream reads ahead until this many decoded frames lie beyond its play position. Half the
+// buffer leaves room for several steps before the played frames must be dropped.
+constexpr int64_t kReadAheadFrames = kStreamBufferFrames / 2;
+
+// True while fewer than kReadAheadFrames frames are decoded beyond `pos`, which may itself lie
+// past the last buffered frame.
+bool needsReadAhead(int64_t bufferFrames, double pos) {
+    return bufferFrames - static_cast<int64_t>(pos) < kReadAheadFrames;
+}
 }
 
 Channel::Channel(std::shared_ptr<std::mutex> lock, std::shared_ptr<Sound> sound, std::unique_ptr<Decoder> reader,
@@ -65,19 +80,22 @@
         _pos = static_cast<double>(frame);
         return Ok;
     }
-    // While `_seeking` is set render skips this channel, so the unlocked decoder seek never races
-    // a mix.
+    // While `_seeking` is set render skips this channel, so neither the decoder's seek nor the
+    // read into the buffer races a mix, although both run unlocked.
     _seeking = true;
     g.unlock();
     bool reached = _reader->seek(frame);
+    // The whole buffer is filled here, on the caller's thread, so the first block after the seek
+    // has decoded frames to mix.
+    int64_t got = reached ? _reader->read(_buffer.data(), kStreamBufferFrames) : 0;
     g.lock();
     _seeking = false;
-    _bufferFrames = 0;
+    _bufferFrames = got;
     _bufferBase = frame;
     _pos = 0;
-    // The buffer is emptied and restarted at the new frame; a seek that fails marks the reader as
-    // ended.
-    _readerEnded = !reached;
+    // The buffer now starts at the new frame; a seek that fails, or that reaches the very end,
+    // yields no frames and marks the reader as ended.
+    _readerEnded = got == 0;
     return Ok;
 }
 
@@ -93,16 +111,21 @@
 
 void Channel::refill() {
     const int ch = _sound->info().channels;
-    // Only whole frames before the play position are dropped: with 8192 frames and `_pos` 8190.5,
-    // 8190 go, 2 move to the front, `_bufferBase` grows by 8190 and `_pos` becomes 0.5.
-    auto keep = static_cast<int64_t>(_pos);
-    if (keep > _bufferFrames) keep = _bufferFrames;
-    int64_t left = _bufferFrames - keep;
-    std::memmove(_buffer.data(), _buffer.data() + keep * ch, static_cast<size_t>(left * ch) * sizeof(float));
-    _bufferFrames = left;
-    _bufferBase += keep;
-    _pos -= static_cast<double>(keep);
-    int64_t got = _reader->read(_buffer.data() + left * ch, kStreamBufferFrames - left);
+    // Played frames are dropped only when a full step no longer fits behind the buffered ones, so
+    // most steps move nothing.
+    if (kStreamBufferFrames - _bufferFrames < kReadStepFrames) {
+        // Only whole frames before the play position are dropped: with 8192 frames and `_pos`
+        // 8190.5, 8190 go, 2 move to the front, `_bufferBase` grows by 8190 and `_pos` becomes 0.5.
+        auto keep = static_cast<int64_t>(_pos);
+        if (keep > _bufferFrames) keep = _bufferFrames;
+        int64_t left = _bufferFrames - keep;
+        std::memmove(_buffer.data(), _buffer.data() + keep * ch, static_cast<size_t>(left * ch) * sizeof(float));
+        _bufferFrames = left;
+        _bufferBase += keep;
+        _pos -= static_cast<double>(keep);
+    }
+    const int64_t room = kStreamBufferFrames - _bufferFrames;
+    int64_t got = _reader->read(_buffer.data() + _bufferFrames * ch, std::min(kReadStepFrames, room));
     _bufferFrames += got;
     // A read of zero frames marks the stream's end, which lets the mix use the last frames.
     if (got == 0) _readerEnded = true;
@@ -112,7 +135,11 @@
     if (_ended || _paused || _seeking) return;
     // A start clock at or beyond the end of this block means the channel is silent for the whole
     // block.
-    if (_startClock >= clock + n) return;
+    if (_startClock >= clock + n) {
+        // A stream uses the wait to decode one step per block, so its start finds frames ready.
+        if (_reader && !_readerEnded && needsReadAhead(_bufferFrames, _pos)) refill();
+        return;
+    }
     // With clock 1000, 512 frames and a start clock of 1100, mixing begins 100 frames in (200
     // floats) and covers 412 frames.
     unsigned offset = _startClock > clock ? static_cast<unsigned>(_startClock - clock) : 0;
@@ -140,10 +167,12 @@
             _ended = true;
             return;
         }
-        // The buffer is exhausted before the block is full, so it is topped up and mixing
-        // continues.
+        // The buffer is exhausted before the block is full, so one step is read and mixing
+        // continues; a block that needs more steps comes back here.
         refill();
     }
+    // The block is full. One further step builds up the reserve for the blocks to come.
+    if (!_readerEnded && needsReadAhead(_bufferFrames, _pos)) refill();
 }
 
 }  // namespace sound
